The auto-pilot tests build their lists by hand and take each step as the next item in turn. The desk can also fill a list from the records of a .QTO file, jump to an item by its position, and store minutes from the arrows, and these paths have no case. Please cover them: what a loaded list holds and when its timed steps come due, what a chosen position does to the beat count, the step's start and the following step, and how the minutes box is read and stored. Existing checks must stay.

The fixture's step function already takes a position, but its default is 0 and the steps in these tests rely on that default. Position 0 means the item after the current one, so the tests follow a list in its loop and never pick an item out of it. The header of AutoPilot gives any other position its own meaning, namely that item, and returns none for a position outside the list. A mistake in that branch would pass the present tests unnoticed.

The same holds for where a list comes from. The tests assign autoPilotCollection directly from item(), which fills a clsSequence field by field. The program also has setList, which is declared to turn the records of a .QTO file into the list, in their order and numbered from 1. If setList dropped the page, swapped the two unit flags or numbered from 0, no present check would fail, although a user's saved list would then run wrongly.

The third gap is the minutes box. In PositionsTheUnitAndTheBoxes the box is only emptied, which gives 0 minutes and a step at every check. The arrows are only tried with storeAutoPilotStepLength(false), which stores 48 beats. Minutes are the unit where a fraction is most natural, since half a minute is a sensible step, so both the reading and the storing of a value such as 2.5 deserve a check.

I want the file-based cases to resemble the existing ones, so I add a record helper beside item() with the same four arguments. It fills a SequenceListRecord in the way item() fills a clsSequence: either the time flag and theTime, or the beat flag and theBeat. A reader who knows one helper then knows the other. The record type comes from SequenceListFile.h, which AutoPilot.h already includes, but I include it directly because the tests now name the type themselves.

Another way would be to encode records to bytes, decode them again and pass the result to setList. That would bring the 768-byte layout into a test about stepping, and a failure could then come from either side. Handing the records straight to setList keeps the question narrow: given these records, what does the auto-pilot hold and do?

The fixture also gets a small function that loads the records, selects the unit, starts the list and sets autoPilotIndex to 0. The existing tests spell out the same sequence, and setting the index after start matters, because the next step should then be the first item. I leave the existing tests with their own set-up, since rewriting them would add nothing to the coverage.

The first file case begins with a list that already holds an item called Old, then loads Intro, Verse and Chorus. The collection must have exactly three items afterwards, so an implementation that appends instead of replacing fails at the size check. Each item is then compared with its record: the place in the list, the name, the page, both unit flags, both lengths and the release flag. Intro lasts 1.5 minutes, so a length cut to a whole number would also show. Loading no records must leave an empty list.

The second file case shows that the loaded lengths really drive the stepping. With A at one minute and B at two, A is taken at 0 ms and the next step is due at 60000 ms. B is taken then, and the check at 119999 ms after B must still say no, while the check one millisecond later must say yes. These are the boundaries the hand-built lists already follow, so the two ways of filling a list are held to the same timing.

For chosen positions I use a list from a file with A, B and C at 4, 8 and 16 beats. After A has heard three beats, step(3) must give C, put autoPilotIndex at 3, reset beatCount to 0 and put 16 into the beats box. The plain step after it must give A, because C is the last item. With only the default argument, the same start would go from A to B and say nothing about a jump.

That test also takes position 1 while A is already current. This is the case where "that item" and "the item after the current one" are easiest to confuse, because the answer must be A again and the following step must be B. At the end it asks for position 4 in the list of three and expects a null pointer. I do not check autoPilotIndex after that refusal, because the header does not say where the list stands then.

The stacking rule needs a jump as well. In StackedStepsCountFromTheLastReleasingStep, D releases and its minute starts at that moment. I advance 59999 ms and take B by its position. B does not release, so the step must still be not due then, and due one millisecond later. If a chosen position wrongly renewed lastStepTick, the second check would fail, because only one millisecond would have passed since B. The next plain step must be C, which confirms that the list goes on from the chosen item.

For the minutes box, lastStepTick is 1000 in the surrounding test. With the box empty, a check at 1000 is already due, and that check stays. With 1.5 in the box, the step must not be due at 90999 and must be due at 91000. I also read the box with text after and before the number: "3 min" gives 3 and "min 3" gives 0, since minutes() is declared as the leading number, or 0 when the box starts with none.

For the arrows, the present lines store 48 beats into the second item. I then put 2.5 in the minutes box and call storeAutoPilotStepLength(true), which must set theTime of that same item to 2.5. The item's beats must remain 48, and the first item must keep its 4 beats and its 0 minutes. This catches a store that writes to the wrong field or to the wrong item, which a single positive check would not do.

All of these expectations come from what AutoPilot.h promises and from checks that already stand. I deliberately leave out points that the header leaves open, such as whether taking an item also switches the chosen unit, so the new cases select the unit explicitly. The comment at the top of the file lists what the tests cover, so it has to mention chosen items, lists from a file and stored lengths. No production code needs to change.

@@ -1,7 +1,10 @@
 // The auto-pilot's stepper on the manual clock: when a timed step is due (also across the
 // point where a 32-bit millisecond tick wraps after 49.7 days), when beats end a step, the
-// list running in a loop, and that a list no auto-pilot button runs never steps.
+// list running in a loop or on from a chosen item, a list that comes from a .QTO file, the
+// lengths read from and stored by the boxes, and that a list no auto-pilot button runs
+// never steps.
 #include "desk/model/AutoPilot.h"
+#include "desk/model/SequenceListFile.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
         s.setTheBeat(length);
     }
     return s;
+}
+
+// The step that item() makes, as a .QTO file holds it.
+seqlist::SequenceListRecord record(const char *name, bool release, bool timed, float length)
+{
+    seqlist::SequenceListRecord r;
+    r.name = QString::fromLatin1(name);
+    r.page = QStringLiteral("Page 1");
+    r.releaseActive = release;
+    if (timed) {
+        r.timeBool = true;
+        r.theTime = length;
+    } else {
+        r.beatBool = true;
+        r.theBeat = length;
+    }
+    return r;
 }
 
 class AutoPilotTest : public ::testing::Test {
@@ -39,6 +59,14 @@
         }
         return next;
     }
+    // A list from a file's records, started and standing before its first step.
+    void startFromFile(const std::vector<seqlist::SequenceListRecord> &records, bool isTime)
+    {
+        pilot.setList(records);
+        pilot.selectAutoPilotUnit(isTime);
+        pilot.start(clock.elapsedMs());
+        pilot.autoPilotIndex = 0;
+    }
     test::ManualClock clock;
     AutoPilot pilot;
 };
@@ -96,6 +124,44 @@
     EXPECT_FALSE(pilot.stepDue(clock.elapsedMs(), true));
     clock.advanceMs(1);
     EXPECT_TRUE(pilot.stepDue(clock.elapsedMs(), true));
+}
+
+TEST_F(AutoPilotTest, AListFromAFileHoldsItsRecordsInOrderNumberedFromOne)
+{
+    pilot.autoPilotCollection = {item("Old", true, true, 1)};
+    const std::vector<seqlist::SequenceListRecord> records {record("Intro", true, true, 1.5f),
+        record("Verse", false, false, 16), record("Chorus", true, false, 32)};
+    pilot.setList(records);
+    ASSERT_EQ(pilot.autoPilotCollection.size(), records.size()) << "the old list is gone";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const clsSequence &s = pilot.autoPilotCollection[i];
+        const seqlist::SequenceListRecord &r = records[i];
+        EXPECT_EQ(s.myIndex(), int32_t(i + 1));
+        EXPECT_EQ(s.theName(), r.name);
+        EXPECT_EQ(s.myPage(), r.page) << "record " << i;
+        EXPECT_EQ(s.timeBool(), r.timeBool) << "record " << i;
+        EXPECT_EQ(s.beatBool(), r.beatBool) << "record " << i;
+        EXPECT_EQ(s.theTime(), r.theTime) << "record " << i;
+        EXPECT_EQ(s.theBeat(), r.theBeat) << "record " << i;
+        EXPECT_EQ(s.releaseActive(), r.releaseActive) << "record " << i;
+    }
+    pilot.setList({});
+    EXPECT_TRUE(pilot.autoPilotCollection.empty()) << "a file without records";
+}
+
+TEST_F(AutoPilotTest, AListFromAFileStepsByTheLengthsOfItsRecords)
+{
+    startFromFile({record("A", true, true, 1), record("B", true, true, 2)}, true);
+    ASSERT_EQ(step()->theName(), "A");
+    clock.advanceMs(60000);
+    EXPECT_TRUE(pilot.stepDue(clock.elapsedMs(), true));
+    ASSERT_EQ(step()->theName(), "B");
+    EXPECT_EQ(pilot.txtTime, "2");
+    clock.advanceMs(119999);
+    EXPECT_FALSE(pilot.stepDue(clock.elapsedMs(), true));
+    clock.advanceMs(1);
+    EXPECT_TRUE(pilot.stepDue(clock.elapsedMs(), true));
+    EXPECT_EQ(step()->theName(), "A");
 }
 
 TEST_F(AutoPilotTest, BeatsEndAStepAtTheCheckOnceTheCountReachesTheBoxAndAtOnceOncePastIt)
@@ -159,6 +225,34 @@
     EXPECT_TRUE(pilot.stepDue(clock.elapsedMs(), true));
     EXPECT_EQ(step()->theName(), "D");
     EXPECT_FALSE(pilot.stepDue(clock.elapsedMs(), true)) << "D released: its minute starts now";
+
+    // A stacked item chosen by its position does not renew that minute either.
+    clock.advanceMs(59999);
+    ASSERT_EQ(step(2)->theName(), "B");
+    EXPECT_FALSE(pilot.stepDue(clock.elapsedMs(), true));
+    clock.advanceMs(1);
+    EXPECT_TRUE(pilot.stepDue(clock.elapsedMs(), true)) << "the minute still counts from D";
+    EXPECT_EQ(step()->theName(), "C") << "the list goes on after the chosen item";
+}
+
+TEST_F(AutoPilotTest, AChosenPositionTakesThatItemAndTheListGoesOnFromThere)
+{
+    startFromFile({record("A", true, false, 4), record("B", true, false, 8),
+                      record("C", true, false, 16)},
+        false);
+    ASSERT_EQ(step()->theName(), "A");
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FALSE(pilot.recieveBeat());
+    EXPECT_EQ(pilot.beatCount, 3);
+
+    ASSERT_EQ(step(3)->theName(), "C");
+    EXPECT_EQ(pilot.autoPilotIndex, 3);
+    EXPECT_EQ(pilot.beatCount, 0) << "a chosen item starts the count again too";
+    EXPECT_EQ(pilot.txtBeats, "16");
+    ASSERT_EQ(step()->theName(), "A") << "C was the last item";
+    ASSERT_EQ(step(1)->theName(), "A") << "the current item can be chosen again";
+    EXPECT_EQ(step()->theName(), "B");
+    EXPECT_EQ(pilot.beginStep(4), nullptr) << "a list of three has no fourth item";
 }
 
 TEST_F(AutoPilotTest, PositionsTheUnitAndTheBoxes)
@@ -196,6 +290,14 @@
     pilot.txtTime.clear();
     pilot.lastStepTick = 1000;
     EXPECT_TRUE(pilot.stepDue(1000, true)) << "0 minutes: every check steps";
+    // Minutes may have a fraction; the number at the start of the box counts.
+    pilot.txtTime = QStringLiteral("1.5");
+    EXPECT_FALSE(pilot.stepDue(1000 + 89999, true));
+    EXPECT_TRUE(pilot.stepDue(1000 + 90000, true)) << "a minute and a half";
+    pilot.txtTime = QStringLiteral("3 min");
+    EXPECT_EQ(pilot.minutes(), 3.0);
+    pilot.txtTime = QStringLiteral("min 3");
+    EXPECT_EQ(pilot.minutes(), 0.0);
 
     // The arrows store the box into the current item; removing and the list's lines.
     pilot.autoPilotCollection = {item("A", true, false, 4), item("B", false, false, 8)};
@@ -203,6 +305,12 @@
     pilot.txtBeats = QStringLiteral("48");
     pilot.storeAutoPilotStepLength(false);
     EXPECT_EQ(pilot.autoPilotCollection[1].theBeat(), 48.0f);
+    pilot.txtTime = QStringLiteral("2.5");
+    pilot.storeAutoPilotStepLength(true);
+    EXPECT_EQ(pilot.autoPilotCollection[1].theTime(), 2.5f);
+    EXPECT_EQ(pilot.autoPilotCollection[1].theBeat(), 48.0f) << "minutes leave the beats alone";
+    EXPECT_EQ(pilot.autoPilotCollection[0].theTime(), 0.0f) << "A is not the current item";
+    EXPECT_EQ(pilot.autoPilotCollection[0].theBeat(), 4.0f);
     EXPECT_EQ(pilot.listLines(), (std::vector<QString> {"A  Release: True", "B  Release: False"}));
     EXPECT_FALSE(pilot.removeAutoPilotItem(3));
     EXPECT_TRUE(pilot.removeAutoPilotItem(1));
